When the idle cycle of the FrmPDA benchmark gets slow, TEBRIN_BENCH_PLAN lists the captured statements with their query plans, but it does not say which of them costs the time. A plan alone cannot tell a cheap scan from an expensive one, so the reader has to time each statement by hand.

With the variable set, the listing should also give, for each captured statement, its average time on the bare engine and the number of rows it reads. The measured rounds and the verdict must not be affected. The variable should also be described in the comment at the top of the file.

With TEBRIN_BENCH_PLAN set, the program goes through gCapturadas, prints the text of each statement and then prints the rows of its EXPLAIN QUERY PLAN. That shows how SQLite intends to run the statement, but not what the statement costs. The only raw time at hand is figura.crudo(), which covers the whole cycle. If the cycle holds several statements and one of them dominates, nothing in the listing points to it.

The plan is a weak substitute for a time. A SCAN of a table with a few rows and a SCAN of one with thousands look alike, and an indexed SEARCH can still return many rows whose columns all have to be read. Two numbers beside each statement settle most of these questions: the mean microseconds per run and the rows read. The row count also helps to explain the time, because a slow statement that reads no rows suggests a different remedy from one that reads hundreds.

The work to be timed already exists inside cicloCrudo: prepare, step through the rows reading every column, finalize. I want the listing to time exactly that work, so I move the body into a function, correrCrudo, which returns the number of rows, and let both cicloCrudo and the listing call it. A second copy of the loop in the listing could drift away from the judged one, and then the two times would no longer describe the same thing. The addition to the judged path is an integer increment per row and possibly a function call per statement, which is negligible next to preparing a statement.

I considered reading the clock around each statement inside cicloCrudo itself, which would avoid a further pass. However, that puts clock reads into the raw side of every judged round, raises the raw time a little and so flatters the ratio. The measurement therefore belongs in the TEBRIN_BENCH_PLAN block, which runs after n and c have been taken from figura. When the variable is not set, none of it runs.

The order of the runs matters. The obvious loop would run one statement kCiclos times and then move on to the next. A captured cycle may hold statements that depend on their neighbours, such as the start and end of a transaction, and I have not checked whether an idle one does. Repeating such a statement alone would time errors instead of work. I therefore replay whole cycles in the captured order and add each statement's time to its own total, which is also the order that cicloCrudo uses.

Take a captured statement that returns no rows and whose runs take 2,000 us in total, with kCiclos at 400. Today the listing shows its text and its plan, and nothing else. Afterwards a line "raw 5.0 us, 0 rows" stands between the two. For another statement that returns 12 rows on each run and takes 16,000 us in total, the line reads "raw 40.0 us, 12 rows", and it is clear at once which of the two to look at. The statement and plan lines keep their present form.

Some limits are worth knowing when reading the numbers. The times are means over one series of passes, while figura.crudo() is a median of rounds, and each statement's time includes a clock read, so the sum of the listing will be close to the cycle's raw time but not equal to it. The row count is that of the last pass. If gCapturadas is empty, both vectors are empty and the listing prints nothing, as it does now. A prepare that fails still ends the program through banco::check, and a step that returns anything but SQLITE_ROW still ends the loop.

There is no unit test to extend here, because the file is itself a benchmark. What I would check is that a run without the variable prints the same lines as before, and that a run with it shows one cost line per statement with a plausible row count. The opening comment does not mention TEBRIN_BENCH_PLAN beside the build instructions, so I describe it there, where someone about to run the benchmark will look first.

@@ -3,6 +3,8 @@
 // one of our cycles), each prepared, stepped and finalized per tick as ours are. The cycle runs every 25 ms, so an idle
 // pass must stay cheap: targets <= 1.5x raw and under 0.25 ms.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
+// With TEBRIN_BENCH_PLAN set in the environment it also lists the captured statements,
+// each with its mean time on the bare engine, the rows it reads and its query plan.
 
 #include <sqlite3.h>
 
@@ -30,6 +32,22 @@
 void capturar(const QByteArray& sql)
 {
     if (!sql.isEmpty()) gCapturadas.push_back(sql);
+}
+
+// Runs one statement on the bare engine: prepared, stepped through its rows (each column
+// read), finalized. Gives the number of rows.
+int correrCrudo(sqlite3* h, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    banco::check(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), h, sql.constData());
+    int filas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++filas;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            (void)sqlite3_column_text(st, c);
+    }
+    sqlite3_finalize(st);
+    return filas;
 }
 
 }  // namespace
@@ -77,15 +95,8 @@
     // The bare engine does per tick what the cycle does: prepare, step through the
     // rows (reading each column), finalize.
     auto cicloCrudo = [&] {
-        for (const QByteArray& sql : gCapturadas) {
-            sqlite3_stmt* st = nullptr;
-            banco::check(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), h, sql.constData());
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    (void)sqlite3_column_text(st, c);
-            }
-            sqlite3_finalize(st);
-        }
+        for (const QByteArray& sql : gCapturadas)
+            correrCrudo(h, sql);
     };
 
     banco::Figura figura;
@@ -103,8 +114,22 @@
 
     const double n = figura.nuestro(), c = figura.crudo();
     if (qEnvironmentVariableIsSet("TEBRIN_BENCH_PLAN")) {
-        for (const QByteArray& s : gCapturadas) {
+        // Whole cycles in the captured order, as in the rounds: a statement may need the
+        // one before it. Timed here, so that the rounds carry no clock reads of their own.
+        std::vector<double> us(gCapturadas.size());
+        std::vector<int> filas(gCapturadas.size());
+        for (int v = 0; v < kCiclos; ++v) {
+            for (std::size_t i = 0; i < gCapturadas.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                filas[i] = correrCrudo(h, gCapturadas[i]);
+                us[i] += t.nsecsElapsed() / 1000.0 / kCiclos;
+            }
+        }
+        for (std::size_t i = 0; i < gCapturadas.size(); ++i) {
+            const QByteArray& s = gCapturadas[i];
             std::printf("  %s\n", s.constData());
+            std::printf("    raw %.1f us, %d rows\n", us[i], filas[i]);
             sqlite3_stmt* plan = nullptr;
             sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + s).constData(), -1, &plan, nullptr);
             while (plan && sqlite3_step(plan) == SQLITE_ROW)
